The tests for how often a missing SMC controller is searched for do not check when searches happen. A detector that searches at the wrong moments, or skips the search due a minute after a controller is lost, still passes. The tests should fail for such a detector.

The loop over 180 seconds says in its comment that searches may run only at 0, 60 and 120 seconds, but `searchCount` is compared with 3 only after the loop. That pins the total, not the moments. The test in which a controller goes and returns has a similar hole. Its comment says that a search runs after 60 s and finds nothing, yet the only check there is that `isPresent()` is false, which also holds when no search ran.

Two faulty detectors show the effect. One that searches at seconds 0, 1 and 2 and then stops ends the loop with a `searchCount` of 3 and passes that test today. With a check in each pass that the count equals `second / 60 + 1`, second 1 expects 1 and gets 2, so it fails. A detector that skips the first search after a loss and finds the controller only at the second 60 s step also passes today. Comparing the count before and after the first step exposes it, because the count stays the same where one more search is expected.

In the second test I compare with the count taken just before the clock moves instead of a fixed number. What matters there is that one search follows a full interval, not how the detector accounts for the moment of the loss. I also list the keys after the failed search, so that several queries at the same instant must share that one search. The return is then checked at the boundary: 60 s minus 1 ns after the failed search the controller is still absent, and one nanosecond later it is found by exactly one further search.

At second 59 the loop's formula gives 1 and at second 60 it gives 2, which fits `DetectedAppleSMC::searchInterval` being 60 s with a search due once the full interval has passed. I keep the final comparison with 3, since it states the total plainly, and I add the second to the failure message so that a wrong moment can be read off directly. The detector itself needs no change.

@@ -101,6 +101,8 @@
     for (int second = 0; second < 180; ++second) {
         EXPECT_FALSE(keys.isPresent());
         EXPECT_EQ(keys.keyCount(), 0U);
+        // Checked in each pass, because the total alone would not show a search at a wrong second.
+        EXPECT_EQ(searchCount, second / 60 + 1) << "at second " << second;
         clock->advance(1s);
     }
     EXPECT_EQ(searchCount, 3);
@@ -140,14 +142,21 @@
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_FALSE(keys.isPresent());
     EXPECT_EQ(keys.keyInfo(packedSMCKey("TC0P")), std::nullopt);
-    // A search runs after 60 s but finds nothing; reset then restores the fake's true count before
-    // the next search.
+    // Exactly one search runs after 60 s, however many queries follow, and it finds nothing.
+    const int searchesBefore = searchCount;
     clock->advance(60s);
     EXPECT_FALSE(keys.isPresent());
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(searchCount, searchesBefore + 1);
+    // reset restores the fake's true count before the next search, which is due a full 60 s after
+    // the failed one; one nanosecond short, the controller is still absent.
     controller.announcedCount.reset();
     hasController = true;
-    clock->advance(60s);
+    clock->advance(60s - 1ns);
+    EXPECT_FALSE(keys.isPresent());
+    clock->advance(1ns);
     EXPECT_TRUE(keys.isPresent());
+    EXPECT_EQ(searchCount, searchesBefore + 2);
     EXPECT_THAT(listed(), ElementsAre("TC0P", "FNum"));
 }
 
